The wave file test that covers damaged and odd files spells out the same five heading lines of a one-trace file, with escaped quotes and line ends, in several long string literals. The count and the sample lines that matter in each check are hard to pick out. Make each such check show just what sets its file apart, with the same texts read and the same results expected.

The one-trace files in this test are built from whole string literals. All but one begin with a quoted date "d", a quoted kind and a count, followed by the quoted offset "0" and the interval 10.4. Seven of the literals carry all five of these heading lines: the capped file, four refused ones, the file whose last line has no line end and the file with a negative count. What a check is about is often a single token, such as abc, 3 or x, and it sits in the middle of escaped quotes and \r\n pairs. A slip in one heading could make a file be refused for the wrong reason, and the two refusals that look only at the returned value would still pass.

I move the heading into one function in the anonymous namespace, next to Block, which already builds input for the decoder tests. OneTraceFile takes the count and the sample lines as text. The count has to be text because one case needs abc there. The sample lines stay raw, including their line ends, because one case depends on the last line having none. The kind is a default argument, since six of the seven files are "Voltage phase A" and only the capped file is "Current phase A".

I also consider a table of refused texts with their expected errors, looped over in one place. The first two refusals check no error text, so the table would need an empty entry for them or a new expectation, and I do not want to add expectations while tidying. Separate EXPECT_FALSE lines also keep a failure pointing at its own line. WriteWaveFileText is no substitute either: it takes the count as an int and the samples as floats, so it cannot produce abc or x.

One refused file stays written out: it ends right after the kind and has no count line. Passing an empty count would still add the offset and interval lines and so test something else. A short comment says why it is different. The capped file starts with an empty sample text and its loop goes on appending .5 lines to it. The variable tail also stays a modifiable QByteArray, because the test appends to it after the first read.

The bytes handed to ReadWaveFileText must not change. For the check that too few lines is told first, the present literal has the count 3 and the lines x and 2; OneTraceFile("3", "x\r\n2\r\n") gives the same bytes, and the expected error remains "Input past end of file". For the negative count, OneTraceFile("-3", "") ends after 10.4 and its line end, as the literal does, and the file is still accepted with no samples. The existing expectations pin all of this down, so no further test is needed.

@@ -18,6 +18,13 @@
 QByteArray Block(const QList<float>& values, bool hex, int declaredSamples = -1)
 {
     return EncodeSampleBlock(std::span<const float>(values.constData(), size_t(values.size())), hex, declaredSamples);
+}
+// The text of a data file with one trace: the five heading lines (date, kind, count, offset and
+// interval) and then the sample lines as they are given, line ends included. The count is a text
+// too, so that a test can put there what is no number.
+QByteArray OneTraceFile(const char* count, const char* sampleLines, const char* kind = "Voltage phase A")
+{
+    return QByteArray("\"d\"\r\n\"") + kind + "\"\r\n" + count + "\r\n\"0\"\r\n10.4\r\n" + sampleLines;
 }
 // Zero and Half are handed to SimulateSamples as its number function. Being constant, they make
 // the samples repeatable: Zero leaves the exact sine to be checked, and Half returns 0.999 for the
@@ -384,23 +391,24 @@
     EXPECT_EQ(WaveFileLayout(QStringLiteral("voltage phase A")), ParamBoth);
     // The heading promises 5000 samples, but the count is cut to 4096 before any are read. The
     // 4096 lines that are there are therefore enough, and the file is accepted.
-    QByteArray big = "\"d\"\r\n\"Current phase A\"\r\n5000\r\n\"0\"\r\n10.4\r\n";
+    QByteArray big = OneTraceFile("5000", "", "Current phase A");
     for (int i = 0; i < 4096; ++i) big += ".5\r\n";
     const auto capped = ReadWaveFileText(big, &error);
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->count, 4096);
     EXPECT_EQ(capped->samples[4095], 0.5f);
 
-    EXPECT_FALSE(ReadWaveFileText("\"d\"\r\n\"Voltage phase A\"\r\nabc\r\n\"0\"\r\n10.4\r\n", &error));
-    EXPECT_FALSE(ReadWaveFileText("\"d\"\r\n\"Voltage phase A\"\r\n3\r\n\"0\"\r\n10.4\r\n1\r\n2\r\n", &error));
-    EXPECT_FALSE(ReadWaveFileText("\"d\"\r\n\"Voltage phase A\"\r\n2\r\n\"0\"\r\n10.4\r\n1\r\nx\r\n", &error));
+    EXPECT_FALSE(ReadWaveFileText(OneTraceFile("abc", ""), &error));
+    EXPECT_FALSE(ReadWaveFileText(OneTraceFile("3", "1\r\n2\r\n"), &error));
+    EXPECT_FALSE(ReadWaveFileText(OneTraceFile("2", "1\r\nx\r\n"), &error));
     EXPECT_EQ(error, QStringLiteral("Type mismatch"));
     // Too few lines is told before a sample that is no number; the lines after the count are not read.
-    EXPECT_FALSE(ReadWaveFileText("\"d\"\r\n\"Voltage phase A\"\r\n3\r\n\"0\"\r\n10.4\r\nx\r\n2\r\n", &error));
+    EXPECT_FALSE(ReadWaveFileText(OneTraceFile("3", "x\r\n2\r\n"), &error));
     EXPECT_EQ(error, QStringLiteral("Input past end of file"));
+    // This file ends within its heading, before the count, so it is written out here.
     EXPECT_FALSE(ReadWaveFileText("\"d\"\r\n\"Voltage phase A\"\r\n", &error));
     EXPECT_EQ(error, QStringLiteral("Input past end of file"));
-    QByteArray tail = "\"d\"\r\n\"Voltage phase A\"\r\n2\r\n\"0\"\r\n10.4\r\n1\r\n2";
+    QByteArray tail = OneTraceFile("2", "1\r\n2");
     const auto last = ReadWaveFileText(tail, &error);   // the last line without its line end
     ASSERT_TRUE(last);
     EXPECT_EQ(last->samples, (std::vector<float>{1, 2}));
@@ -411,7 +419,7 @@
     ASSERT_TRUE(more);
     EXPECT_EQ(more->samples, (std::vector<float>{1, 2}));
     // A negative count is no error: the file is accepted and has no samples.
-    const auto none = ReadWaveFileText("\"d\"\r\n\"Voltage phase A\"\r\n-3\r\n\"0\"\r\n10.4\r\n", &error);
+    const auto none = ReadWaveFileText(OneTraceFile("-3", ""), &error);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->samples.empty());
 }
